The preferences' secret tests follow one secret through being stored and emptied, and through the move out of an old file. They don't pin down what happens when a secret is set over an existing one, when two names or two data folders each have their own, or when the store is away for a while and then returns. The checks after moving an old secret also ask the preferences alone, not the store. Please cover these cases against the private keyring, so that a mix-up or loss of a remembered lobby password shows up as a test failure. Existing checks must keep their strength.

The first test stores "guest 64" under `mpGuestSecret`, sees the marker through `InFile`, reads the secret back with `GetSecret`, and then asks the store itself with `LookupSecret`. It then empties the secret and sees that the file entry is empty and the store answers `kNotFound`. That is a good single path, but it involves one name, one data folder and one value, while the store is running.

`GetSecret` and `SetSecret` take any name, and the store finds a secret by kind, account and folder. The direct lookup in the first test shows how the preferences fill that key: kind "prefs", the setting's name as the account, and `GetPath()` as the folder. If the name or the folder fell out of the key, the first test's `GetSecret` round trip could still succeed, because nothing else is there to collide with. A second name and a second folder expose such a mistake in what `GetSecret` itself returns.

I therefore want a test with three secrets: "guest 64" and "host 64" under two names in the usual data folder, and "guest 65" under the first name in another folder. Before the second and third are set, their reads must be empty, which catches a secret leaking across. After all three are set, each must read back as its own value. Emptying the first must then leave the other two, since a removal that matches too broadly is as harmful as a lookup that does.

The fixture's `Prefs()` always uses `Data()`, so it cannot open that second folder. I give it an overload that takes the data folder, and `Prefs()` passes `Data()` to it. Existing calls keep their meaning. The second folder is made inside the one test that needs it, because the other tests have no use for it.

Replacing a secret needs its own case. Take a file that holds "old guest" in plain form, followed by `SetSecret` with "guest 64" and then with "guest 65". After the first call the file must hold "{secret-store}" and both the store and the preferences must give "guest 64"; after the second they must give "guest 65" with the same marker. The first step matters because here the old value is overwritten before anyone asks for it, which is a different route from the move that `GetSecret` makes. The second step shows that a later value wins over one already in the store.

The third case is a store that is absent for a while. The declaration of `GetSecret` promises an empty answer when only the store holds the secret and no store runs. The test stores "guest 64" with the keyring, ends that session, and opens one of kind `kNone`. There the secret reads as empty, and the marker must still be in the file. With the keyring session opened again, the answer must be "guest 64". Without that last step, a version that forgot the secret during the absence could pass unnoticed.

Reopening the keyring session should work, because the bus is started once per process and a `TSecretSession` only points the environment at it or away from it. The two sessions use the same keyring, so the secret is still there. I keep the sessions in separate scopes so that the destructor of one runs before the next sets its own environment. I do not set a new secret while the store is away and a marker is in the file, because the declarations do not say clearly what becomes of the marker then.

The direct lookups need a tidier form if more tests are to use them. Today each one spells out a `TSecretKey`, passes a `kept` string and compares a result code, with a separate comparison for the value when one is expected. I add `InStore`, which takes the preferences and a name and returns one string: the secret for `kOk`, "(not found)" for `kNotFound` and "(no store)" for `kNoStore`. Failure output then says directly which of the three happened.

This loses no strength in the first test. With "guest 64" stored, the present lines require `kOk` and then `kept` equal to "guest 64"; `InStore` returns "guest 64" only when both hold. After emptying, the present lines require `kNotFound`, and `InStore` gives "(not found)" for exactly that code. A secret whose text was "(not found)" would be ambiguous, but no test stores such a text. I considered returning a pair of code and value, but every check would then have to build one, which is no better than the present form.

After emptying, the first test checks the file and the store but not what a caller of the preferences gets. I add a read through `GetSecret`, which must be empty. A small `Secret` helper does this with newly constructed preferences each time, so that the answer comes from the file and the store and not from an object that has just been written to. It also replaces the longer conversion to `std::string` at the first read in that test.

The two tests about old files infer the move from the marker plus a correct `GetSecret`. I add the store's own answer to both. In the preferences test, that answer must be "old guest" when `store` is true and "(no store)" when it is false, while the existing checks still require the file to keep "old guest" in the second case. The start test gets the same check on the preferences it opens after the run. `InStore` is a free function and not a fixture member because that test uses another fixture.

The new tests should be independent of their order. Each has its own temporary folder, and that folder is part of the path in the store's key, so values left in the shared keyring by one test cannot satisfy another. Each new test that needs the keyring asserts `Running()` first, so a machine without one fails with a clear reason instead of a series of wrong values. I have not run any of this; the expectations follow from the declared behaviour of the preferences and the store, and a run with the keyring still has to confirm them.

@@ -18,6 +18,18 @@
 namespace {
 using hiscoretest::TSecretSession;
 
+// What the store itself holds for these preferences under the name, or in
+// brackets why it gives nothing.
+std::string InStore(const TPrefs& prefs, const char* name) {
+  std::string kept;
+  switch (LookupSecret(TSecretKey{"prefs", name, prefs.GetPath().c_str()}, &kept)) {
+    case TSecretResult::kOk: return kept;
+    case TSecretResult::kNotFound: return "(not found)";
+    case TSecretResult::kNoStore: return "(no store)";
+  }
+  return "(unknown result)";
+}
+
 class PrefsSecretTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +40,15 @@
   }
   std::string Data() const { return dir + "/data"; }
   std::string Program() const { return dir + "/game"; }
-  std::unique_ptr<TPrefs> Prefs() {
+  std::unique_ptr<TPrefs> Prefs() { return Prefs(Data()); }
+  std::unique_ptr<TPrefs> Prefs(const std::string& data) {
     return std::make_unique<TPrefs>(GetCipherKeyText(), true,
-                                    TPrefsFolders{str(Data().c_str()), str(Program().c_str())});
+                                    TPrefsFolders{str(data.c_str()), str(Program().c_str())});
+  }
+  // The secret as newly read preferences of a data folder give it.
+  std::string Secret(const char* name) { return Secret(Data(), name); }
+  std::string Secret(const std::string& data, const char* name) {
+    return Prefs(data)->GetSecret(name).c_str();
   }
   // What the file holds under the name, as the preferences read it.
   std::string InFile(const char* name) { return Prefs()->GetString(name, "", -1).c_str(); }
@@ -45,16 +63,14 @@
   ASSERT_TRUE(keyring.Running());
   EXPECT_TRUE(Prefs()->SetSecret("mpGuestSecret", "guest 64"));
   EXPECT_EQ(InFile("mpGuestSecret"), "{secret-store}");
-  EXPECT_EQ(std::string(Prefs()->GetSecret("mpGuestSecret").c_str()), "guest 64");
-  std::string kept;
+  EXPECT_EQ(Secret("mpGuestSecret"), "guest 64");
   auto prefs = Prefs();
-  EXPECT_EQ(LookupSecret(TSecretKey{"prefs", "mpGuestSecret", prefs->GetPath().c_str()}, &kept), TSecretResult::kOk);
-  EXPECT_EQ(kept, "guest 64");
+  EXPECT_EQ(InStore(*prefs, "mpGuestSecret"), "guest 64");
   // Emptied, it leaves the store and the file.
   EXPECT_TRUE(prefs->SetSecret("mpGuestSecret", ""));
   EXPECT_EQ(InFile("mpGuestSecret"), "");
-  EXPECT_EQ(LookupSecret(TSecretKey{"prefs", "mpGuestSecret", prefs->GetPath().c_str()}, &kept),
-            TSecretResult::kNotFound);
+  EXPECT_EQ(InStore(*prefs, "mpGuestSecret"), "(not found)");
+  EXPECT_EQ(Secret("mpGuestSecret"), "");
   EXPECT_EQ(folder.Log().find("guest 64"), std::string::npos);
 }
 
@@ -66,6 +82,61 @@
   EXPECT_EQ(std::string(Prefs()->GetSecret("mpGuestSecret").c_str()), "");
   EXPECT_EQ(folder.CountLines("Preferences: no secret store is running; mpGuestSecret is not remembered"), 1);
   EXPECT_EQ(folder.Log().find("guest 6"), std::string::npos);
+}
+
+// A secret set over another replaces it, be the one before in the store or
+// still in the file of an older version.
+TEST_F(PrefsSecretTest, ASecretSetAgainReplacesTheOneBefore) {
+  TSecretSession keyring(TSecretSession::Kind::kKeyring);
+  ASSERT_TRUE(keyring.Running());
+  Prefs()->SetString("mpGuestSecret", "old guest", -1, true);
+  ASSERT_EQ(InFile("mpGuestSecret"), "old guest");
+  for (const char* secret : {"guest 64", "guest 65"}) {
+    SCOPED_TRACE(secret);
+    EXPECT_TRUE(Prefs()->SetSecret("mpGuestSecret", secret));
+    EXPECT_EQ(InFile("mpGuestSecret"), "{secret-store}");
+    EXPECT_EQ(InStore(*Prefs(), "mpGuestSecret"), secret);
+    EXPECT_EQ(Secret("mpGuestSecret"), secret);
+  }
+}
+
+// A secret belongs to its name and to its data folder.
+TEST_F(PrefsSecretTest, NamesAndDataFoldersKeepTheirSecretsApart) {
+  TSecretSession keyring(TSecretSession::Kind::kKeyring);
+  ASSERT_TRUE(keyring.Running());
+  const std::string other = dir + "/other";
+  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+  ASSERT_TRUE(Prefs()->SetSecret("mpGuestSecret", "guest 64"));
+  EXPECT_EQ(Secret("mpHostSecret"), "");
+  EXPECT_EQ(Secret(other, "mpGuestSecret"), "");
+  ASSERT_TRUE(Prefs()->SetSecret("mpHostSecret", "host 64"));
+  ASSERT_TRUE(Prefs(other)->SetSecret("mpGuestSecret", "guest 65"));
+  EXPECT_EQ(Secret("mpGuestSecret"), "guest 64");
+  EXPECT_EQ(Secret("mpHostSecret"), "host 64");
+  EXPECT_EQ(Secret(other, "mpGuestSecret"), "guest 65");
+  // Emptying one leaves the other two.
+  EXPECT_TRUE(Prefs()->SetSecret("mpGuestSecret", ""));
+  EXPECT_EQ(Secret("mpGuestSecret"), "");
+  EXPECT_EQ(Secret("mpHostSecret"), "host 64");
+  EXPECT_EQ(Secret(other, "mpGuestSecret"), "guest 65");
+}
+
+// While no store runs a stored secret reads as empty, but its marker stays
+// and the secret is there again with the store.
+TEST_F(PrefsSecretTest, ASecretOutlastsATimeWithoutTheStore) {
+  {
+    TSecretSession keyring(TSecretSession::Kind::kKeyring);
+    ASSERT_TRUE(keyring.Running());
+    ASSERT_TRUE(Prefs()->SetSecret("mpGuestSecret", "guest 64"));
+  }
+  {
+    TSecretSession none(TSecretSession::Kind::kNone);
+    EXPECT_EQ(Secret("mpGuestSecret"), "");
+    EXPECT_EQ(InFile("mpGuestSecret"), "{secret-store}");
+  }
+  TSecretSession keyring(TSecretSession::Kind::kKeyring);
+  ASSERT_TRUE(keyring.Running());
+  EXPECT_EQ(Secret("mpGuestSecret"), "guest 64");
 }
 
 // A prefs.dat of an older version, with the secret in it: read once, the
@@ -85,6 +156,7 @@
     ASSERT_EQ(InFile("mpGuestSecret"), "old guest");
     EXPECT_EQ(std::string(Prefs()->GetSecret("mpGuestSecret").c_str()), "old guest");
     EXPECT_EQ(InFile("mpGuestSecret"), store ? "{secret-store}" : "old guest");
+    EXPECT_EQ(InStore(*Prefs(), "mpGuestSecret"), store ? "old guest" : "(no store)");
     EXPECT_EQ(InFile("fullscreen"), "1");
     EXPECT_EQ(std::string(Prefs()->GetSecret("mpGuestSecret").c_str()), "old guest");
   }
@@ -116,6 +188,7 @@
     TPrefs after(GetCipherKeyText(), true, folders);
     EXPECT_EQ(std::string(after.GetString("mpGuestSecret", "", -1).c_str()), store ? "{secret-store}" : "old guest");
     EXPECT_EQ(std::string(after.GetSecret("mpGuestSecret").c_str()), "old guest");
+    EXPECT_EQ(InStore(after, "mpGuestSecret"), store ? "old guest" : "(no store)");
     EXPECT_EQ(LogText().find("old guest"), std::string::npos);
   }
 }
